The JSON floor does not understand reset calls. A line that calls oxTarvoExt_makeResetSequence is treated like an unknown function and answered with null, although the raw floors can build the reset sequence. The memory runs use large reset lines, so for them the floor parses the input but never builds the rows or the result bytes, and comparing the host with it is misleading. The floor should answer a reset call, given as an egress settings table and the PROM as chars, with its sequence in the usual result form. Start, stop, configure and init must answer as they do today.

The batch loop picks the work for a line by comparing the function name in call[0]. The start and stop names lead to bench::floorRun, the configure name leads to bench::floorConfigure, and oxTarvoExt_init counts and answers 0. No comparison mentions reset, so a reset line falls through as an unknown function and gets null. The opening comment matches this, since it lists only start, stop, configure and init.

The missing part is only the JSON side. RawFloors.hxx already declares floorReset, which takes a bench::ResetInput holding the egress rows and the PROM bytes. BatchLines.hxx describes a reset line as a call with the egress table and the PROM as chars, and the benchmark inputs include reset tables repeated to many rows for the memory runs. A floor that answers null to such a line still pays for parsing, but not for the plain rows or the output bytes, so it sets the bar too low.

The egress table has the same shape as the channel table of a configure call: an identifier, a value and a format list in each row, below a header row. The code that reads such a row sits inside configureInput as a lambda that fills in.channel directly. I move it into settingsRows, which returns a vector of bench::SettingsRow, and let both calls use it. Copying the lambda would be shorter, but the two floors could then drift apart in how they read the same kind of row.

For configure, the result of settingsRows(call[1]) is the same list as before. A row whose identifier is System1:Tarvo01.Ingress.Settings.Enable still gives the element .Ingress.Settings.Enable, the value text from the second cell and the first text of the format list from the third. The vector is moved into in.channel, so the strings are not copied again. The enables, masks and mode are read exactly as they are today.

The PROM needs a small reader of its own. Results are written as [{"char":N},...], so I expect the PROM argument in that same form, and charsOf collects each N into a vector of std::uint8_t. It reserves the list size up front, because the length is known and a floor should not spend time on regrowth. It looks the key up with at("char") rather than with the index operator, because on a const Json the index operator has no defined behaviour for a missing key, while at throws.

Two details are inferences that still have to be checked against what resetLine produces. One is the function name oxTarvoExt_makeResetSequence, which follows the pattern of the start, stop and configure names. The other is that the chars are written in the result form, without a further wrapper around the list. If the name were different, reset lines would keep answering null. If the list had another form, at would probably end the run with an exception, which is easier to notice than wrong bytes.

The dispatch also deserves a better shape before it takes a fourth sequence. Today the start and stop branch compares the name against the start string twice, once to enter the branch and once to choose the run flag, and every sequence repeats the appendBytes call. Another else-if would work, but it would extend that pattern. I prefer a table, kSequenceCalls, that pairs each function name with the function that builds its bytes from the call.

With the table, the loop looks the name up through sequenceCall, and if there is an entry, it passes the built bytes to appendBytes. The init branch stays in main, because it keeps a counter and answers with text rather than with a sequence. The lookup compares at most four short strings and then makes one call through a pointer. Next to parsing a line of JSON this is probably negligible, and a hash map would only add setup for four entries.

Take a start line such as ["oxTarvoExt_makeStartSequence",291]. Under the present code it reaches floorRun with 291 and true. Under the new code the first table entry matches and startBytes calls floorRun with 291 and true as well, so the printed line is the same. The stop name reaches stopBytes, which passes false, and that is also what the present comparison yields for it.

Now take a reset line with an egress table of a header row and 200 data rows, and a PROM of 36 chars. At present none of the compared names match and the answer is null. Afterwards resetInput holds 200 egress rows and 36 PROM bytes, floorReset builds the sequence, and the line is printed as a list of char objects. This is the work that the floor is meant to measure.

If the PROM holds 35 chars instead, floorReset is declared to return an empty sequence. The floor then prints [], just as it does for a configure call whose sequence comes back empty. I add no length check in charsOf, because the rule about 36 bytes belongs to the raw floor and a second copy of it could disagree. A table with just its header row gives an empty egress list, and the PROM is still read.

The new helpers name std::uint8_t and std::vector directly, so I include cstdint and vector instead of relying on the benchmark headers to bring them in. The opening comment has to mention the reset call and say that any other call gives null, since its present list of understood calls would otherwise be false. Nothing changes in the --parse mode, which reads one file and never reaches the dispatch.

A test should feed the line from resetLine for the worked example and compare the answer with floorReset of the same input, byte by byte. That one check covers the function name, the argument order and the form of the chars. A second reset case with a 35-char PROM should expect []. Start, stop and configure lines should be compared with their raw floors too, because they now go through the table, and a line with an unknown name should still give null.

@@ -1,12 +1,15 @@
 // The JSON floor of the host's batch mode: reads the same lines with the same JSON library and
 // prints the same result lines, building the bytes with the raw floors instead of loading the
-// library. Understands the start, stop, configure and init calls that the throughput runs use.
+// library. Understands the start, stop, configure and init calls that the throughput runs use,
+// and the reset call, whose lines the memory runs make large; any other call gives null.
 // With --parse FILE it only reads FILE and parses it whole (comments allowed, as in board files):
 // the floor of the growth runs, which read one large file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BatchLines.hxx"
 #include "bench/RawFloors.hxx"
@@ -33,12 +36,19 @@
     return bench::elementOf(unwrapped(row[0])["dpe"].get<std::string>());
 }
 
+// The rows of a settings table: element path, value text and the first text of the format list.
+std::vector<bench::SettingsRow> settingsRows(const Json& table) {
+    std::vector<bench::SettingsRow> rows;
+    eachRow(table, [&](const Json& row) {
+        rows.push_back({elementOfRow(row), unwrapped(row[1]).get<std::string>(),
+                        unwrapped(row[2])[0].get<std::string>()});
+    });
+    return rows;
+}
+
 bench::ConfigureInput configureInput(const Json& call) {
     bench::ConfigureInput in;
-    eachRow(call[1], [&](const Json& row) {
-        in.channel.push_back({elementOfRow(row), unwrapped(row[1]).get<std::string>(),
-                              unwrapped(row[2])[0].get<std::string>()});
-    });
+    in.channel = settingsRows(call[1]);
     eachRow(call[2], [&](const Json& row) {
         in.enables.push_back({elementOfRow(row), unwrapped(row[1]).get<bool>()});
     });
@@ -46,6 +56,23 @@
         in.masks.push_back({elementOfRow(row), unwrapped(row[1]).get<std::vector<std::string>>()});
     });
     in.mode = call[4].get<std::string>();
+    return in;
+}
+
+// The bytes of a list of chars, written as in a result line: [{"char":N},...].
+std::vector<std::uint8_t> charsOf(const Json& list) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (const Json& item : list)
+        bytes.push_back(item.at("char").get<std::uint8_t>());
+    return bytes;
+}
+
+// The egress table and the PROM of a reset call.
+bench::ResetInput resetInput(const Json& call) {
+    bench::ResetInput in;
+    in.egress = settingsRows(call[1]);
+    in.prom = charsOf(call[2]);
     return in;
 }
 
@@ -68,6 +95,43 @@
         out += '}';
     }
     out += ']';
+}
+
+bench::Bytes startBytes(const Json& call) {
+    return bench::floorRun(call[1].get<std::int32_t>(), true);
+}
+
+bench::Bytes stopBytes(const Json& call) {
+    return bench::floorRun(call[1].get<std::int32_t>(), false);
+}
+
+bench::Bytes configureBytes(const Json& call) {
+    return bench::floorConfigure(configureInput(call));
+}
+
+bench::Bytes resetBytes(const Json& call) {
+    return bench::floorReset(resetInput(call));
+}
+
+// A call answered with a sequence: its function name and what builds the bytes from the call.
+struct SequenceCall {
+    const char* name;
+    bench::Bytes (*build)(const Json& call);
+};
+
+constexpr SequenceCall kSequenceCalls[] = {
+    {"oxTarvoExt_makeStartSequence", startBytes},
+    {"oxTarvoExt_makeStopSequence", stopBytes},
+    {"oxTarvoExt_makeConfigureSequence", configureBytes},
+    {"oxTarvoExt_makeResetSequence", resetBytes},
+};
+
+// The entry for the function name, or null when that function gives no sequence.
+const SequenceCall* sequenceCall(const std::string& name) {
+    for (const SequenceCall& entry : kSequenceCalls)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // Reads and parses the file at path; its count of top-level members shows it was read.
@@ -103,11 +167,8 @@
         out.clear();
         const Json call = Json::parse(line);
         const std::string name = call[0].get<std::string>();
-        if (name == "oxTarvoExt_makeStartSequence" || name == "oxTarvoExt_makeStopSequence") {
-            appendBytes(out, bench::floorRun(call[1].get<std::int32_t>(),
-                                             name == "oxTarvoExt_makeStartSequence"));
-        } else if (name == "oxTarvoExt_makeConfigureSequence") {
-            appendBytes(out, bench::floorConfigure(configureInput(call)));
+        if (const SequenceCall* sequence = sequenceCall(name)) {
+            appendBytes(out, sequence->build(call));
         } else if (name == "oxTarvoExt_init") {
             std::fprintf(stderr, "oxTarvoExt_init() entered. Count = %d\n", ++initCount);
             out = "0";
